The text file tests leave much of the promised behaviour of `common/textfile.h` unchecked. `ReadFileBytes` has no test, and neither does cleanup after a failed `WriteFileAtomic`. Also missing are the 5-byte threshold for byte order marks, limited reads that continue from one call to the next, the edges of the UTF-8 lead ranges, empty and failing ANSI saves, and the mode a newly saved file gets. A regression there would go unnoticed. Please cover these cases, keep the present checks, and make a failing table case show which bytes it was testing.

The header makes fairly precise promises about `ReadFileBytes`, `WriteFileAtomic`, the two save functions and the decoder, and the tests pin only some of them. What they do pin is mostly the successful path: a file is replaced, its mode is 0600, and one entry is left in the folder. The work is therefore to turn the remaining documented rules into checks, without expecting anything that the header or the present cases do not already support.

The largest gap is `ReadFileBytes`. It returns false when the file cannot be opened and otherwise gives the raw bytes, up to a maximum. The distinction from text loading matters, because here nothing may be decoded. I want a file whose content would be altered by any decoding step: a UTF-8 mark, a zero byte, the invalid byte FF, and a CRLF, which is 7 bytes in total. Read whole, all 7 must come back. Read with a maximum of 4, the result must be the mark plus the zero byte.

I use a fresh output string for each of those reads. The header does not say whether existing content of `out` is replaced or what `out` holds after a false return, so a test should not quietly settle either point. The missing file case therefore checks only the return value.

The second gap is failure in `WriteFileAtomic`. The header says that it throws `std::system_error` and that the temporary file is removed. A missing parent folder is a weak way to test the removal, since the temporary file is placed beside the target and so cannot be created at all. A target path that is an existing folder is better: a temporary file can be created beside it, but a rename of a regular file over a folder fails. Afterwards the folder must still be a folder, and the parent must hold exactly one entry.

Counting entries is already done in the success test, with a loop that needs a `(void)e` to silence the unused variable. A second test now needs the same count, so I move it into a small helper, `EntryCount`, built on `std::distance` over two directory iterators. That needs `<iterator>`. The expected count of 1 in the success test does not change.

The mode check is repeated in the same way: a `stat` call and a mask with 0777, twice in one test and soon more often. A helper, `FileMode`, takes that over. It returns a value, and the fatal gtest assertions work only in functions returning void, so the `stat` result is checked with `EXPECT_EQ` inside it. The `struct stat` is zero-initialised, so a failed `stat` also yields mode 0, and the comparison with 0600 fails too. The check is no looser than before.

With that helper, the mode rule of the saves can be tested from both sides. At present, an existing 0600 file is saved again through `SaveUnicodeTextFile` with the default mode. I add a `SaveAnsiTextFile` call that passes 0644 explicitly and must still leave 0600, and a new file saved with 0600 that must get it. I choose 0600 for the new file because the usual umask values do not remove any of its bits, so the expectation does not depend on the environment.

For the UTF-8 check, the table already has bad bytes at the first continuation position, as in E4 41 80. What is missing is a bad second one. For the input E4 B8 followed by an opening parenthesis, an implementation that verified only the first continuation byte would return true, while the rule requires false. I also add C3 A9 A9, where the last byte is a stray continuation byte after a complete character.

The lead ranges need their end points. The header gives C0 to DF one continuation byte and E0 to EF two, and it says nothing about overlong forms, so C0 80 and E0 80 80 count as valid here although a strict validator would refuse them. That is worth a short comment in the table, because a later reader could take it for a mistake. At the other end, a lone C3 is a sequence cut short and passes, whereas a lone F0 must fail because that lead is refused outright.

`IsUtf8Bytes` also has a form that takes a pointer and a length, and that length should limit what is examined. For the bytes a, b, 80, a length of 2 must give true and a length of 3 must give false. An implementation that ran past its length would be caught by the first of these two checks.

In the decoder, the rule is that fewer than 5 bytes are treated as ANSI, with no mark test. The present 3-byte case shows the mark being kept, but it does not show where the threshold lies. EF BB BF followed by xy is 5 bytes and must give "xy", while EF BB BF followed by x is 4 bytes and must come back unchanged. If someone turned the comparison into "more than 5", the first of these would fail. If someone lowered it to 4, the second would.

The threshold applies to the bytes read, not to the length of the stream, and the existing comment about it says "the stream", which is imprecise once a limit is involved. A 6-byte stream made of the mark and xyz, read with a limit of 4, must give the mark and x. The present limited reads use 6 and 1000, both at or above the threshold. I correct the comment as well. A second limited case reads "abcdefgh" with a limit of 5 and then with 0. It must give "abcde" and then "fgh", which shows that 0 means the rest of the stream and not its beginning.

Sniffing gets two inputs with the flag set: valid Chinese text without a mark, and an invalid FF that must become the replacement character. I should be honest about how much these prove. Unmarked UTF-8 also loads correctly through `LoadTextFile`, which does not sniff, so the output alone cannot tell which branch ran. They still guard the result that a user sees when the flag is on.

The saves have an asymmetry too. The throw for a missing parent folder is checked only for `SaveUnicodeTextFile`, although the header gives `SaveAnsiTextFile` the same rules. I add the same throw for it, and an empty ANSI save that must leave the old bytes in place. I also want an empty save to a path with no file yet, through both functions, after which the path must still not exist. A function that created an empty file there would break the rule that empty text writes nothing, even though loading that path would still give "".

Finally, the tables are becoming long enough that their failure output matters. A failed comparison in the UTF-8 loop prints only the expressions and the two booleans, which does not identify the row. Streaming `::testing::PrintToString(c.bytes)` into the assertion shows the input with unprintable bytes escaped, and the decoder loop also prints the sniff flag, since it affects the result. I prefer this to giving every row a name, which would mean touching every existing case for little extra information.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing text files. It covers the UTF-8 check, decoding a stream with a UTF-8
  * or UTF-16LE byte order mark, loading with a size cap, saving as UTF-16LE with a mark or as raw
- * bytes, and the atomic write that sets a file's mode.
+ * bytes, reading a file undecoded, and the atomic write that sets a file's mode and cleans up when
+ * it fails.
  */
 #include "common/textfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "temp_env.h"
@@ -26,6 +28,18 @@
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The permission bits of a file. A failed stat fails the test.
+mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// How many entries a folder holds, not counting those in its subfolders.
+std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
 
 TEST(TextFile, IsUtf8Bytes) {
     struct Case {
@@ -43,9 +57,18 @@
         {"\xC3(", false},
         {"\xF0\x9F\x98\x80", false},  // four-byte lead refused
         {"\xE4\x41\x80", false},
+        {"\xE4\xB8(", false},                // bad second continuation byte
+        {"\xC3\xA9\xA9", false},             // stray byte after a complete character
+        {"\xC3", true},                      // a lone lead is cut short
+        {"\xF0", false},                     // but this lead is refused anywhere
+        {"\xC0\x80\xDF\xBF", true},          // ends of the two-byte leads, overlong form accepted
+        {"\xE0\x80\x80\xEF\xBF\xBF", true},  // the same for the three-byte leads
         {"", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsUtf8Bytes(c.bytes), c.ok);
+    for (const auto& c : cases) EXPECT_EQ(IsUtf8Bytes(c.bytes), c.ok) << ::testing::PrintToString(c.bytes);
+    // Bytes past the given length are not examined.
+    EXPECT_TRUE(IsUtf8Bytes("ab\x80", 2));
+    EXPECT_FALSE(IsUtf8Bytes("ab\x80", 3));
 }
 
 TEST(TextFile, ReadStreamTextEncodings) {
@@ -55,7 +78,7 @@
         std::string expected;
     };
     // A UTF-8 mark is dropped, and a UTF-16LE mark makes the rest decode as UTF-16LE, dropping an
-    // odd last byte. Marks are looked for only when the stream is at least 5 bytes.
+    // odd last byte. Marks are looked for only when at least 5 bytes are read.
     const Case cases[] = {
         {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", false, "中文"},
         {std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), false, "中文"},
@@ -64,7 +87,11 @@
                      7),
          false, "ab"},                            // odd trailing byte dropped
         {"\xEF\xBB\xBF", false, "\xEF\xBB\xBF"},  // under 5 bytes: no BOM test
+        {"\xEF\xBB\xBFxy", false, "xy"},              // 5 bytes: the mark is dropped
+        {"\xEF\xBB\xBFx", false, "\xEF\xBB\xBFx"},    // 4 bytes: the mark is kept
         {"abcdef", true, "abcdef"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", true, "中文"},   // UTF-8 without a mark
+        {"ab\xFFxyz", true, "ab\xEF\xBF\xBDxyz"},     // not UTF-8, so replaced as without sniffing
         {"ab\xFF"
          "cdef",
          false,
@@ -75,7 +102,8 @@
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         // A limit of 0 reads the whole stream.
-        EXPECT_EQ(ReadStreamText(in, c.sniff, 0), c.expected);
+        EXPECT_EQ(ReadStreamText(in, c.sniff, 0), c.expected)
+            << ::testing::PrintToString(c.bytes) << ", sniff " << c.sniff;
     }
     std::istringstream partial(
         "\xEF\xBB\xBF"
@@ -84,6 +112,13 @@
     EXPECT_EQ(ReadStreamText(partial, false, 6), "abc");
     std::istringstream shortStream("abcdef");
     EXPECT_EQ(ReadStreamText(shortStream, false, 1000), "abcdef");
+    // Only 4 bytes are read, so the mark is kept although the stream is longer.
+    std::istringstream belowMarkTest("\xEF\xBB\xBFxyz");
+    EXPECT_EQ(ReadStreamText(belowMarkTest, false, 4), "\xEF\xBB\xBFx");
+    // A limited read stops at its limit, and the next one goes on from there.
+    std::istringstream twoReads("abcdefgh");
+    EXPECT_EQ(ReadStreamText(twoReads, false, 5), "abcde");
+    EXPECT_EQ(ReadStreamText(twoReads, false, 0), "fgh");
 }
 
 TEST(TextFile, LoadAndSave) {
@@ -103,8 +138,16 @@
     SaveAnsiTextFile(f, "\xE4\xB8\xAD plain");
     EXPECT_EQ(ReadAll(f), "\xE4\xB8\xAD plain");
     EXPECT_EQ(LoadTextFile(f), "中 plain");
+    // An empty ANSI save keeps the old file too, and neither save creates a file for empty text.
+    SaveAnsiTextFile(f, "");
+    EXPECT_EQ(ReadAll(f), "\xE4\xB8\xAD plain");
+    const std::string absent = dir.file("absent.txt");
+    SaveUnicodeTextFile(absent, "");
+    SaveAnsiTextFile(absent, "");
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // A missing parent folder is reported by a throw, not a false return.
     EXPECT_THROW(SaveUnicodeTextFile(dir.file("missing/x.txt"), "x"), std::system_error);
+    EXPECT_THROW(SaveAnsiTextFile(dir.file("missing/x.txt"), "x"), std::system_error);
 }
 
 TEST(TextFile, LoadCapsAt64MiB) {
@@ -123,6 +166,23 @@
     EXPECT_EQ(text.find('t'), std::string::npos);
 }
 
+TEST(TextFile, ReadFileBytes) {
+    test::TempDir dir;
+    const std::string f = dir.file("raw.bin");
+    std::string missing;
+    EXPECT_FALSE(ReadFileBytes(f, missing));
+    // The mark, the zero byte, the invalid byte and the line end all come back as stored.
+    const std::string raw("\xEF\xBB\xBF\0\xFF\r\n", 7);
+    WriteRaw(f, raw);
+    std::string whole;
+    EXPECT_TRUE(ReadFileBytes(f, whole));
+    EXPECT_EQ(whole, raw);
+    // A smaller maximum gives the start of the file.
+    std::string head;
+    EXPECT_TRUE(ReadFileBytes(f, head, 4));
+    EXPECT_EQ(head, raw.substr(0, 4));
+}
+
 TEST(TextFile, WriteFileAtomicReplacesAndSetsMode) {
     test::TempDir dir;
     const std::string f = dir.file("s.sys");
@@ -130,20 +190,29 @@
     // The old content is replaced and the file is given mode 0600.
     WriteFileAtomic(f, "new content", 0600);
     EXPECT_EQ(ReadAll(f), "new content");
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(f), 0600u);
     // No temporary file is left beside it.
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-    // An existing file keeps its mode through SaveUnicodeTextFile.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // An existing file keeps its mode through both saves, even when another mode is passed.
     SaveUnicodeTextFile(f, "x");
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(f), 0600u);
+    SaveAnsiTextFile(f, "x", 0644);
+    EXPECT_EQ(FileMode(f), 0600u);
+    // A new file gets the mode that is passed.
+    const std::string created = dir.file("created.txt");
+    SaveUnicodeTextFile(created, "x", 0600);
+    EXPECT_EQ(FileMode(created), 0600u);
+}
+
+TEST(TextFile, WriteFileAtomicCleansUpOnFailure) {
+    test::TempDir dir;
+    // A file cannot be renamed over a folder, so the write fails.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(WriteFileAtomic(folder, "x"), std::system_error);
+    // The folder is still there, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
